WriteGif refuses any animation whose frames together use more than 256 different colours, even when each frame stays within 256 by itself. GifFrame documents the limit for a frame's image, and the GIF format allows it, so a test cannot build an animation whose colours change from frame to frame. Such animations should be written correctly, with each pixel keeping its colour. Animations whose colours fit in one table must come out as they do today. A single frame with more than 256 colours must still fail the check before any file is created, and the failure should say which frame it is.

WriteGif builds a single `palette` from all frames and stores every pixel as an index into it. After the loop, `ASSERT_LE(palette.size(), 256)` ends the function if the total is too high. The limit therefore applies to the whole animation, because one global colour table is the only table the writer knows. `EGifPutImageDesc` gets `nullptr` as its last argument, which means that no frame ever brings a table of its own.

That is stricter than both the format and the interface. GIF lets each image carry a local colour table of up to 256 entries, and the comment on `GifFrame::image` says that the palette colours come from that image, at most 256. A caller who reads this comment expects the limit to hold per frame. A test for a decoder also has good reason to want local tables, since a reader that keeps using the wrong table shows wrong colours.

The check itself is right for the code it protects. The index is cut with `uchar(index)`, so the colour at index 300 would be stored as 44 and the pixel would silently take another colour. I cannot simply relax the assertion. The indices have to come from a palette that never exceeds 256 entries, and the file has to contain that same palette for the frame.

Take two frames of 20 x 10 pixels, where every pixel has a colour of its own and the frames have no colour in common. Each frame has 200 colours and the combined palette has 400. Under the present lines the assertion compares 400 with 256, the test fails and no file is opened. With per-frame tables, each frame passes with 200, and the combined 400 only decides that there is no global table. Each frame then gets a local table of 256 entries, of which the last 56 are black filler.

Now take a frame with four colours, followed by a frame that adds one further colour. Today this gives a palette of five, `bits` becomes 3 and the global table has 8 entries. That must stay exactly so, because existing tests write small animations like this one. With the new lines `combined` has five entries, `useGlobal` is true, the global map again has 8 entries, and the frames are described with a null local map as before.

For that to hold, the order of the colours matters as well as their number. The present loop appends a colour when it first meets it, row by row and frame by frame. `FrameColours` collects one frame in the same row order, and the merge into `combined` adds only those colours that earlier frames lack. The first appearance across all frames therefore decides the index, just as it does now. I also keep the forced opaque alpha, so that pixels differing only in alpha still share one entry.

I considered using local tables for every file, which would need only one path. It would change the bytes of every fixture written today and leave the global table without any coverage, although it is the ordinary layout. I also considered a new parameter or a field in `GifFrame` to choose the layout. That would touch the header, and it would ask callers to decide something that the colours already decide. Switching only when the combined palette is too large gives both layouts with the same signature.

A mixed layout is possible too: the first frames could share a global table, and only later frames that do not fit would carry their own. It would save some bytes, which do not matter in a test fixture, and it would make it harder to predict which frame uses which table. I prefer a rule that fits in one sentence: either all frames use the global table, or each frame has a local one.

Two steps are now needed for more than one palette, so they become helpers in an anonymous namespace. `IndexedBy` converts an image with a given palette, and `MakeColourMap` contains the existing rounding to a power of two and the black filler. `MakeColourMap` runs once for the global table or once per frame for the local ones. `OpaquePixel` keeps the alpha rule in one place, because gathering and indexing must agree on it. If they did not, `indexOf` would return -1 and the pixel would become 255.

The size check moves into the loop over the frames and tests each frame's own colours. A frame with 257 colours still fails there, and 256 still passes. `EGifOpenFileName` comes later in the function, so a frame over the limit still leaves no file behind. I attach the frame number to the message, because with a limit per frame the count alone does not say which image is at fault. The number is `palettes.size()`, which counts the frames already accepted and so starts at 0.

The screen description needs care when there is no global table. Its colour resolution argument is `bits` today, a value that now lives inside `MakeColourMap`. The map records the same number in `BitsPerPixel`, since the entry count is exactly `1 << bits`, so a file with a global table states what it did before. Without a global table I pass 8, the most a GIF can state, along with a null map, which giflib accepts.

In the frame loop, the palette for the indices and the table handed to giflib must always belong together. Both follow `useGlobal`: the pixels are indexed by `combined` with a null local map, or by `palettes[f]` with a map made from the same list. giflib copies the map it is given, so I free the local one right after `EGifPutImageDesc`. `GifFreeMapObject` does nothing with a null pointer, which means neither the local nor the global call needs a condition. The rows are written from the indexed image as before, so interlacing is unaffected by the choice of table.

Cost is not a concern here. Each frame's colours are gathered once, and the merge compares at most 256 colours per frame with the combined list instead of scanning the pixels again. The linear searches were there before and suit small test pictures. An oversized later frame now stops the function at that frame, where the present code gathers all frames before it checks.

A test should write two frames with 200 distinct colours each, read the file back and compare every pixel of both frames, once plain and once interlaced. It should also pin the boundary: 256 combined colours give a global table and no local one, while 257 give local tables only. Finally, the two-frame animation that the picture tests already write through WriteGif should still decode as it does now, which probably needs nothing beyond the existing checks.

@@ -3,7 +3,8 @@
  * TurboJPEG, and Exiv2 adds or extracts the metadata. For blocks whose exact layout matters, a
  * small TIFF writer lays out directories byte by byte: sizes are computed first, then offsets,
  * then the bytes, and the positions of chosen values are reported to the caller. An animated GIF
- * writer built on giflib completes the set. Failures are reported through GoogleTest checks inside
+ * writer built on giflib completes the set; its frames share one colour table if 256 entries are
+ * enough and bring their own otherwise. Failures are reported through GoogleTest checks inside
  * the helpers.
  */
 #include "tests/platform/exif/PhotoFixtures.h"
@@ -401,36 +402,39 @@
     return icc;
 }
 
-// The screen takes its size from the first frame, so that frame should be the largest; later ones
-// may be smaller and placed by their position.
-void WriteGif(const QString& path, const QList<GifFrame>& frames, int loopCount, bool interlaced)
-{
-    ASSERT_FALSE(frames.isEmpty());
-    const int width = frames.first().image.width(), height = frames.first().image.height();
-    // One global palette gathered from every frame.
-    QList<QRgb> palette;
-    QList<QImage> indexed;
-    for (const GifFrame& frame : frames) {
-        QImage image(frame.image.size(), QImage::Format_Indexed8);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is forced to opaque so that pixels differing only in alpha share one
-                // palette entry.
-                const QRgb c = frame.image.pixel(x, y) | 0xFF000000u;
-                qsizetype index = palette.indexOf(c);
-                if (index < 0) {
-                    palette.append(c);
-                    index = palette.size() - 1;
-                }
-                image.scanLine(y)[x] = uchar(index);
-            }
-        indexed.append(image);
-    }
-    // Indices were already cut to 8 bits above, so a larger palette would have given wrong pixels.
-    // Stopping here keeps such a file from being created.
-    ASSERT_LE(palette.size(), 256);
-    // A GIF colour table has a power of two entries: 5 colours need 3 bits and so 8 entries, and
-    // the spare ones are filled with black.
+namespace {
+
+// Alpha is forced to opaque so that pixels differing only in alpha share one palette entry.
+QRgb OpaquePixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The different colours of a frame, in the order in which its rows first show them.
+QList<QRgb> FrameColours(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = OpaquePixel(image, x, y);
+            if (!colours.contains(c))
+                colours.append(c);
+        }
+    return colours;
+}
+
+// The palette must hold every colour of the image and have at most 256 entries, since an index is
+// cut to 8 bits.
+QImage IndexedBy(const QImage& source, const QList<QRgb>& palette)
+{
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            indexed.scanLine(y)[x] = uchar(palette.indexOf(OpaquePixel(source, x, y)));
+    return indexed;
+}
+
+// A GIF colour table has a power of two entries: 5 colours need 3 bits and so 8 entries, and the
+// spare ones are filled with black. The caller frees the map with GifFreeMapObject.
+ColorMapObject* MakeColourMap(const QList<QRgb>& palette)
+{
     int bits = 1;
     while ((1 << bits) < palette.size())
         ++bits;
@@ -439,13 +443,43 @@
         const QRgb c = i < palette.size() ? palette[i] : 0;
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
+    return map;
+}
+
+}  // namespace
+
+// The screen takes its size from the first frame, so that frame should be the largest; later ones
+// may be smaller and placed by their position. The limit of 256 colours holds for each frame, not
+// for all of them together.
+void WriteGif(const QString& path, const QList<GifFrame>& frames, int loopCount, bool interlaced)
+{
+    ASSERT_FALSE(frames.isEmpty());
+    const int width = frames.first().image.width(), height = frames.first().image.height();
+    // The colours of each frame alone, and those of all frames together.
+    QList<QList<QRgb>> palettes;
+    QList<QRgb> combined;
+    for (const GifFrame& frame : frames) {
+        const QList<QRgb> colours = FrameColours(frame.image);
+        // No table can hold more colours than this. Stopping here keeps a file with wrong pixels
+        // from being created.
+        ASSERT_LE(colours.size(), 256) << "in frame " << palettes.size();
+        for (QRgb c : colours)
+            if (!combined.contains(c))
+                combined.append(c);
+        palettes.append(colours);
+    }
+    // One global table serves all frames if it can hold every colour. Otherwise the file has no
+    // global table and each frame brings a local one.
+    const bool useGlobal = combined.size() <= 256;
+    ColorMapObject* globalMap = useGlobal ? MakeColourMap(combined) : nullptr;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(LocalPath(path).c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
     // Must come before the screen description, which writes the version into the file. The loop
     // and timing extensions belong to GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
+    // Without a global table the colour resolution is stated as the full 8 bits.
+    EGifPutScreenDesc(gif, width, height, globalMap ? globalMap->BitsPerPixel : 8, 0, globalMap);
     // A negative count leaves the extension out, so the file states no looping. The count is
     // stored low byte first, 300 as 44 and 1, and 0 means endless looping.
     if (loopCount >= 0) {
@@ -466,9 +500,13 @@
         // The control block applies to the image that follows it, so it has to be written before
         // that frame's description.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        const QImage& image = indexed[f];
+        // The indices must refer to the table that readers will use for this frame: the global one
+        // if the local map is null, the local one otherwise.
+        const QImage image = IndexedBy(frames[f].image, useGlobal ? combined : palettes[f]);
+        ColorMapObject* localMap = useGlobal ? nullptr : MakeColourMap(palettes[f]);
         EGifPutImageDesc(gif, frames[f].position.x(), frames[f].position.y(), image.width(), image.height(),
-                         interlaced, nullptr);
+                         interlaced, localMap);
+        GifFreeMapObject(localMap);
         QList<int> rows;
         // giflib sets the interlace flag but stores lines in the order they are passed, so the
         // four passes are made here. Eight rows go out as 0, 4, 2, 6, 1, 3, 5, 7.
@@ -485,8 +523,9 @@
         for (int y : rows)
             EGifPutLine(gif, const_cast<GifByteType*>(image.constScanLine(y)), image.width());
     }
-    // giflib made its own copy for the file, so this map remains ours to free.
-    GifFreeMapObject(map);
+    // giflib made its own copy for the file, so this map remains ours to free. It is null if the
+    // frames brought local tables, which the call accepts.
+    GifFreeMapObject(globalMap);
     // Closing also writes the GIF trailer, so its result is part of whether the file is complete.
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
